The region table on the experiment's report page is described twice: its headings stand in one constant string, and its cells are written by a separate format string that must follow the same order. Nothing ties the two together, so adding or moving a column in only one of them puts numbers under the wrong heading without any error. Please restructure the table code so that each column's heading and cell are stated together, once, and so that building a candidate's table is separate from assembling the page. The page itself must stay byte for byte the same.

The region table has six columns, and today two places know about them. HEADER_ROW is a literal with six th elements, and row fills a format string with six td elements. The only link between the two is the comment above HEADER_ROW, which says that a column is added or moved in both places. The compiler checks neither the order nor the count across the two.

The failure this invites is quiet. If somebody swaps two headings in HEADER_ROW and forgets row, the page still builds and still looks right, but harmonic figures stand under the spectrum heading. Both columns hold decibel values with three decimals, so a reader has no way to notice. On a page meant for comparing candidates by their region differences, a mislabelled number is worse than a missing one.

The fix I prefer is a single array, COLUMNS, whose entries pair a heading with a function that turns a region into the text of its cell. The heading row and the region rows both iterate over that array, so their order and count agree by construction. Adding a column becomes one new entry, and moving a column means moving one entry.

I consider keeping the two strings and adding a static_assert on the number of columns. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that misleads. A table of JSON keys with decimals, sign and fallback is another option, but it does not fit every column: the region id is escaped text, the peak count is dumped as JSON, and the last column reads inside an array. A function per entry covers all of these without special cases.

The cell functions need no captures, so they can be lambdas that convert to a plain function pointer. That keeps COLUMNS constexpr, like the string constants, with no std::function and nothing constructed at start-up. Each lambda returns std::string, because fixed, html and dump all do, so the pointer type is the same for all six entries.

The strongest peak needs some care. At present row checks that strongest_unexplained_peaks is a non-empty array before it takes peaks[0], since indexing past the end of a const array is undefined. I want that check beside the index in a small helper, first, which returns the shared null for an empty array or for a value that is not an array. member already accepts a non-object and gives null, so the cell becomes a plain chain: the array, its first element, then hz.

Because first returns a reference, it must use the same static null as member, not a temporary. The comment on none currently names member and row as the functions that hand out such references. row returns a string, so that wording is already loose, and it should name member and first once the helper exists.

The second half of the awkwardness is in report. After it writes the article's heading, player and links, the same loop also decides the caption, chooses the verdict text, writes the heading row, walks the regions and closes three elements. The table element is opened at the end of one format string and closed by a separate append at the bottom of the loop body. I would sooner have one function own the table from its opening tag to its closing tag.

So table takes a summary and returns the whole element, and caption takes the preservation value and returns either the caption or an empty string. The article's format string then receives the finished table as its last argument and closes the div and the article itself. HTML requires a caption to be the first child of its table, so table writes it straight after the opening tag, ahead of the heading row, as happens today.

The verdict logic has to survive the move exactly. It compares JSON values and not truthiness, so true and false select the first two texts, while null, a number or a missing within_limits selects "Unresolved or no limits supplied". A preservation value that is missing or null gives no caption at all. Those are two different outcomes, and the early return in caption keeps them apart.

Take a region with id "low", harmonic_rmse_db 1.23456, unexplained_peak_count 2, one strongest peak at hz 440, and no other members. The present row gives cells reading low, 1.235, 0.000, unresolved, 2 and 440.0, in that order. Walking COLUMNS calls the same conversions with the same precision, sign and fallback arguments, so it gives the same six cells between the same tr tags.

An empty region object is the other useful case. Today it gives a blank id cell, then unresolved, 0.000, unresolved, null and an em dash. The differing fallbacks are deliberate, and each now stands in the entry of its own column, where it is easier to see that the spectrum column alone falls back to a number. The result is the same row as before, and a summary without a regions array still gives a table with just the heading row.

Keeping the bytes identical is a firm condition, because the existing tests compare whole pages for equality, and the page is written out as part of the experiment's output. The delta in the upper band heading therefore keeps its escape, and the tags get no added whitespace. The cost is a few more short strings per row. With at most 8 candidates and 32 regions each, that is at most 1536 cells, which is negligible next to rendering audio.

The existing page comparisons are the right guard, since any slip in order, tags or fallbacks changes the string. If I were to add cases, they would be the empty region object, an empty strongest_unexplained_peaks array, and a preservation object without within_limits, each compared against the full expected text. The signatures of report and html stay as they are, so callers have nothing to change.

@@ -32,11 +32,6 @@
     "<article><h2>Original reference</h2><audio controls preload=metadata src=reference.wav></audio></article>";
 constexpr std::string_view APPROVED =
     "<article><h2>Approved baseline</h2><audio controls preload=metadata src=approved.wav></audio></article>";
-// The delta goes into the page as two UTF-8 bytes, which is the charset HEAD declares. The six
-// headings follow the order of the cells in row, so a column is added or moved in both places.
-constexpr std::string_view HEADER_ROW =
-    "<tr><th>Region</th><th>Harmonic RMS dB</th><th>Spectrum RMS dB</th><th>Upper band \u0394 dB</th><th>Peak "
-    "flags</th><th>Strongest flag Hz</th></tr>";
 // The script pauses the other players when one starts, so two clips are not heard together. It
 // stands after the articles because it looks up the audio elements as soon as it runs.
 constexpr std::string_view FOOT =
@@ -44,8 +39,8 @@
     "audio').forEach(a=>a.addEventListener('play',()=>document.querySelectorAll('audio').forEach(b=>{if(a!==b)b."
     "pause()})))</script></html>";
 
-// A static null, so the references handed out by member and row stay valid after the call; a local
-// or temporary value would leave them dangling.
+// A static null, so the references handed out by member and first stay valid after the call; a
+// local or temporary value would leave them dangling.
 const ordered_json& none() {
   static const ordered_json NONE = nullptr;
   return NONE;
@@ -58,6 +53,13 @@
   if (!object.is_object()) return none();
   const auto found = object.find(key);
   return found != object.end() ? *found : none();
+}
+
+// The first element of `array`, or null when it is empty or not an array.
+const ordered_json& first(const ordered_json& array) {
+  // The emptiness test must come before the index, since indexing past the end of a const array is
+  // undefined. Both arms are references to existing values, so nothing is copied.
+  return array.is_array() && !array.empty() ? array[0] : none();
 }
 
 // A JSON number as a finite double (integers widened first), else none.
@@ -82,21 +84,72 @@
   return sign ? fmt::format("{:+.{}f}", *number, decimals) : fmt::format("{:.{}f}", *number, decimals);
 }
 
+// One column of the region table: its heading and its cell for a region, both as HTML text.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const ordered_json& region);
+};
+
+// The region table's columns in page order. header_row and row both walk this array, so a column
+// is added or moved here alone. The fallbacks for missing values differ by column.
+constexpr Column COLUMNS[] = {
+    // An id that is not text leaves its cell blank.
+    {"Region",
+     [](const ordered_json& region) {
+       const ordered_json& id = member(region, "id");
+       return id.is_string() ? html(id.get_ref<const std::string&>()) : std::string();
+     }},
+    {"Harmonic RMS dB",
+     [](const ordered_json& region) { return fixed(member(region, "harmonic_rmse_db"), 3, false, "unresolved"); }},
+    {"Spectrum RMS dB",
+     [](const ordered_json& region) { return fixed(member(region, "spectrum_rmse_db"), 3, false, "0.000"); }},
+    // The delta goes into the page as two UTF-8 bytes, which is the charset HEAD declares.
+    {"Upper band \u0394 dB",
+     [](const ordered_json& region) {
+       return fixed(member(region, "upper_band_difference_db"), 3, true, "unresolved");
+     }},
+    // The count is written as its JSON text, so a missing one reads null.
+    {"Peak flags", [](const ordered_json& region) { return member(region, "unexplained_peak_count").dump(); }},
+    {"Strongest flag Hz",
+     [](const ordered_json& region) {
+       return fixed(member(first(member(region, "strongest_unexplained_peaks")), "hz"), 1, false, "\u2014");
+     }},
+};
+
+std::string header_row() {
+  std::string out = "<tr>";
+  for (const Column& column : COLUMNS) out += fmt::format("<th>{}</th>", column.heading);
+  return out + "</tr>";
+}
+
 std::string row(const ordered_json& region) {
-  const ordered_json& id = member(region, "id");
-  const ordered_json& peaks = member(region, "strongest_unexplained_peaks");
-  // The emptiness test must come before peaks[0], since indexing past the end of a const array is
-  // undefined. Both arms are references to existing values, so nothing is copied.
-  const ordered_json& strongest = peaks.is_array() && !peaks.empty() ? member(peaks[0], "hz") : none();
-  // An id that is not text leaves its cell blank. The fallbacks differ by column: a missing
-  // spectrum value reads 0.000, the harmonic and upper band ones read unresolved. The count is
-  // written as its JSON text, so a missing one reads null.
-  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                     id.is_string() ? html(id.get_ref<const std::string&>()) : std::string(),
-                     fixed(member(region, "harmonic_rmse_db"), 3, false, "unresolved"),
-                     fixed(member(region, "spectrum_rmse_db"), 3, false, "0.000"),
-                     fixed(member(region, "upper_band_difference_db"), 3, true, "unresolved"),
-                     member(region, "unexplained_peak_count").dump(), fixed(strongest, 1, false, "\u2014"));
+  std::string out = "<tr>";
+  for (const Column& column : COLUMNS) out += fmt::format("<td>{}</td>", column.cell(region));
+  return out + "</tr>";
+}
+
+// The preservation verdict as a table caption. A missing key and an explicit null look the same
+// here, and both leave the caption out.
+std::string caption(const ordered_json& preservation) {
+  if (preservation.is_null()) return {};
+  const ordered_json& within = member(preservation, "within_limits");
+  // These compare JSON values, not truthiness: null, a number or a string equals neither true nor
+  // false and falls to the third text.
+  const char* verdict = within == true    ? "Within specified engineering limits"
+                        : within == false ? "Outside specified engineering limits"
+                                          : "Unresolved or no limits supplied";
+  return fmt::format("<caption>{}</caption>", verdict);
+}
+
+// One candidate's whole region table; without regions it has only the heading row.
+std::string table(const ordered_json& summary) {
+  // HTML wants a caption as the first child of its table, so it goes before the heading row.
+  std::string out = "<table>" + caption(member(summary, "preservation")) + header_row();
+  const ordered_json& regions = member(summary, "regions");
+  if (regions.is_array()) {
+    for (const ordered_json& region : regions) out += row(region);
+  }
+  return out + "</table>";
 }
 
 }  // namespace
@@ -133,27 +186,8 @@
     page += fmt::format(
         "<article><h2>{}</h2><audio controls preload=metadata src='{}/audition.wav'></audio><p><a "
         "href='{}/metrics.json'>Measurements</a> \u00b7 <a href='{}/manifest.json'>Snapshot and render "
-        "conditions</a></p><div class=scroll><table>",
-        html(id), id, id, id);
-    // A missing key and an explicit null look the same here, and both leave the caption out.
-    const ordered_json& preservation = member(summary, "preservation");
-    if (!preservation.is_null()) {
-      const ordered_json& within = member(preservation, "within_limits");
-      // These compare JSON values, not truthiness: null, a number or a string equals neither true
-      // nor false and falls to the third text.
-      const char* verdict = within == true    ? "Within specified engineering limits"
-                            : within == false ? "Outside specified engineering limits"
-                                              : "Unresolved or no limits supplied";
-      // HTML wants a caption as the first child of its table, so it is written before the heading
-      // row.
-      page += fmt::format("<caption>{}</caption>", verdict);
-    }
-    page += HEADER_ROW;
-    const ordered_json& regions = member(summary, "regions");
-    if (regions.is_array()) {
-      for (const ordered_json& region : regions) page += row(region);
-    }
-    page += "</table></div></article>";
+        "conditions</a></p><div class=scroll>{}</div></article>",
+        html(id), id, id, id, table(summary));
   }
   page += FOOT;
   return page;
